The view-loop benchmark only generates the mixed bulletin, so its throughput figure averages plain text, brace colour codes and ANSI art. A change that slows one of them can hide behind the others. I want a repeatable `--kind=KIND` option (plain, brace, ansi or mixed) that adds a `ViewLoop/KIND` benchmark over a generated bulletin of that kind, next to the existing `ViewLoop`. An unknown kind should give a message on standard error and exit code 2 before any benchmark runs. Without the option, the same benchmarks should run on the same inputs as today.

`ViewLoop` takes its file from `Generated(g_in.bulletin, "KROV", 100u << 20, true)`. When no path is given, `Generated` calls `bench::WriteBulletin(path, bytes, pagingOff)` with three arguments. `WriteBulletin` has a fourth parameter, `kind`, which defaults to `Kind::Mixed`, so every bulletin this benchmark makes is the mix. The generators for plain, brace and ANSI bulletins already exist in `bench/bulletin.h`, but nothing on this path can ask for them.

This matters because the viewer treats these inputs differently. Runs of text, brace codes and escape sequences each have their own handling in the interpreter, and one megabytes-per-second number over the mix cannot say which of them moved. I could pass a file of one kind through `--bulletin=`, but it would have to be made beforehand, and one process would still measure only one file in `ViewLoop`.

I considered letting an option change the kind that `ViewLoop` itself generates. That would put different inputs behind the same benchmark name, and `bench/run` reads the JSON output, so results under one name would no longer be comparable. Registering all four kinds by default is also wrong, because it would lengthen every run and write several more files of 100 MiB. A repeatable `--kind=` that only adds benchmarks avoids both problems. `ViewLoop` stays registered with `g_in.bulletin`, the stem `KROV`, the mixed kind, milliseconds and three iterations.

`ViewLoop` therefore needs its file, stem and kind as arguments, in the way `FirstScreen` already receives its path, stem and size through `RegisterBenchmark`. `Generated` gets a trailing `kind` parameter that defaults to `bench::Kind::Mixed`, so a call that passes four arguments still produces the mixed bulletin. The requested kinds go into a `std::map` in `Inputs`, from the kind to the path of its file. A map suits this because the address of a mapped string stays valid as other entries are inserted, so each benchmark can hold a pointer to its own path. The path is filled in on the first run, and a repetition then finds it non-empty and reuses the file.

Take `--kind=ansi`. Today none of the four `take` calls matches it, so it goes into `rest` with the benchmark library's flags and no ANSI benchmark is registered. With the option, `KindOf` turns `ansi` into `Kind::Ansi`, and a benchmark called `ViewLoop/ansi` is registered after `ViewLoop`. It runs over a bulletin of 104857600 bytes whose stem is `KROVa`. Take `--kind=asni` as the second case: today it lands in `rest` in the same way, whereas now it prints the accepted names on standard error and `main` returns 2. That return happens during argument parsing, so no file has been generated and there is nothing to remove.

The stem is `KROV` plus the first letter of the kind. The four kinds start with different letters, so their files cannot collide with each other or with the plain `KROV` file. Five characters plus the short process number that the file name probably carries should also still fit a DOS name of eight characters. Each new path is recorded in `g_in.generated` by `Generated`, just as the existing ones are.

Giving the same kind twice inserts one map entry, so it adds one benchmark. `KindOf` also accepts the older names `ns` and `paged` for the mix; I name the benchmark with `KindName`, so those appear as `ViewLoop/mixed`. The kinds run in enum order, not in command-line order, which keeps the output stable. The cost is disk space: each requested kind that runs writes its own 100 MiB file, and `mixed` does so even when `ViewLoop` has generated the same content.

A check should pin down three things. A run without `--kind=` lists the same benchmark names as before, a run with `--kind=plain --kind=ansi --kind=plain` adds exactly `ViewLoop/plain` and `ViewLoop/ansi`, and a misspelt kind exits with 2. The usage comment at the top also has to describe the option, since that is where the other flags are documented.

@@ -4,8 +4,11 @@
 // first shown list, time per key). bench/run reads its JSON output.
 //
 //   kro_bench [--bulletin=PATH] [--small=PATH] [--large=PATH] [--pickdir=DIR]
-//             [benchmark flags]
+//             [--kind=KIND]... [benchmark flags]
 // Files not given are generated in the temporary directory and removed.
+// Each --kind=KIND (plain, brace, ansi or mixed) adds a benchmark
+// "ViewLoop/KIND": the view loop over a generated bulletin of that kind,
+// beside "ViewLoop", whose input stays the same.
 //   kro_bench --view=PATH [--by-char]
 // runs the view loop once over the bulletin (headless, to the end prompt and
 // out) and prints "seconds=S mb_per_s=R": bench/run times whole processes of
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/bulletin.h"
 #include "console/headless.h"
@@ -29,6 +33,7 @@
 
 struct Inputs {
   std::string bulletin, small, large, pickDir;
+  std::map<bench::Kind, std::string> kinds;  // --kind: the file of each, empty until generated
   std::vector<std::string> generated;  // files and directories to remove
 } g_in;
 
@@ -37,10 +42,10 @@
 }
 
 const std::string& Generated(std::string& path, const std::string& stem, size_t bytes,
-                             bool pagingOff) {
+                             bool pagingOff, bench::Kind kind = bench::Kind::Mixed) {
   if (path.empty()) {
     path = TempName(stem);
-    bench::WriteBulletin(path, bytes, pagingOff);
+    bench::WriteBulletin(path, bytes, pagingOff, kind);
     g_in.generated.push_back(path);
   }
   return path;
@@ -50,9 +55,11 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// 1. The view loop over a bulletin with paging off, to the end prompt.
-void ViewLoop(benchmark::State& state) {
-  const std::string& path = Generated(g_in.bulletin, "KROV", 100u << 20, true);
+// 1. The view loop over a bulletin with paging off, to the end prompt. When
+// *file is empty, a bulletin of the given kind is generated for it.
+void ViewLoop(benchmark::State& state, std::string* file, const std::string& stem,
+              bench::Kind kind) {
+  const std::string& path = Generated(*file, stem, 100u << 20, true, kind);
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   for (auto _ : state) {
     auto s = std::make_shared<pc::HeadlessState>();
@@ -166,10 +173,29 @@
     if (i > 0 && (take("--bulletin=", g_in.bulletin) || take("--small=", g_in.small) ||
                   take("--large=", g_in.large) || take("--pickdir=", g_in.pickDir)))
       continue;
+    std::string kindName;
+    if (i > 0 && take("--kind=", kindName)) {
+      bench::Kind kind = bench::Kind::Mixed;
+      if (!bench::KindOf(kindName.c_str(), kind)) {
+        std::fprintf(stderr, "kro_bench: unknown kind \"%s\" (plain, brace, ansi or mixed)\n",
+                     kindName.c_str());
+        return 2;
+      }
+      g_in.kinds.try_emplace(kind);  // a kind given twice is run once
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
-  benchmark::RegisterBenchmark("ViewLoop", ViewLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("ViewLoop", ViewLoop, &g_in.bulletin, "KROV", bench::Kind::Mixed)
+      ->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (auto& [kind, path] : g_in.kinds) {
+    const std::string name = bench::KindName(kind);
+    // The kind's first letter keeps the files apart and their names 8.3.
+    benchmark::RegisterBenchmark(("ViewLoop/" + name).c_str(), ViewLoop, &path,
+                                 "KROV" + name.substr(0, 1), kind)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
   benchmark::RegisterBenchmark("FirstScreen/1KB", FirstScreen, &g_in.small, "KROS", 1024)
       ->UseManualTime()->Unit(benchmark::kMillisecond);
   if (!g_in.large.empty())  // the large one is made by bench/run: 1 GB takes a while to write
